The camera move and storyboard sheet tests mostly use comfortable settings and leave several edges unchecked. The row meant to show that oversized frame sides are clamped would pass without any clamping. The camera is tried over the left edge only, no move lies one frame past the size limit, and the sheet tests have no sheet without gaps and no partly filled last row checked by its pixels. Please cover these edges, along with small pictures, zooming out and labels with times only or nothing, so that a mistake there fails a test. Existing checks stay, and program behaviour does not change.

The weakness that stands out most is the refusal row named "sizes clamp as the maker clamps them". It asks for one frame of 9000 x 1 in a palette picture and expects no refusal. With clamping the frame takes 4096 bytes, and without clamping it takes 9000 bytes. Both are tiny beside the 2048 MB limit, so the row passes whether or not the side is clamped.

A row that proves the point needs a size where the clamp decides the answer. 100 frames of 9000 x 4096 take about 3515 MB as asked, which is over the limit. Held to 4096 x 4096 they take 1600 MB, which is allowed. The expected sentence is empty in both rows, but only the new row fails if the clamp is lost. I keep the old row, because it is still a true statement.

The same table tests the limit from the allowed side: 512 true-colour frames of 4 MB make exactly 2048 MB. I add the neighbour, 513 frames, which makes 2052 MB and must be refused with the usual sentence. The two rows together pin the comparison to one frame, so a limit that drifts upwards is noticed.

Two more rows belong there. A width of -1 must count as 1, because a negative number turned into an unsigned byte count would look enormous. The memory check is tried with 120 MB free for a move of 100 MB, which shows that a margin is kept. I add 50 MB free, where the frames do not fit at all. I do not test the exact size of the margin, since the rows here only show that 20 MB is too little.

Refusing and making have to agree on the size, so I also want a direct check of both. The header gives each side of the frame the range 1..4096 and declares CameraMoveBytes. A small table compares the byte count and the finished document's width and height for 0 x -5, 9000 x 1 and 1 x 9000. True colour counts four bytes a pixel, so two frames give eight times the pixel count of one frame. For 9000 x 1 that is 8192 bytes in a palette picture and 32768 in true colour.

I leave out frame counts and durations beyond their ranges. The header gives their ranges too, but the checks here speak of clamping only for sizes. A new check must pass with the program as it stands, so I prefer to expect what the existing checks and the header's words support.

Next is where the camera looks. The present test centres a 4 x 1 camera on the left edge and expects 2, 3, 0, 1 with wrap. The right, top and bottom edges are separate comparisons in any sampler, and so is a camera far enough away that one added width is not enough to wrap. A table with a plain and a wrapped result for each position covers these without repeating the setup.

The values can be worked out by hand. The 4 x 2 ramp holds 0 1 2 3 over 3 4 5 6. A camera 4 pixels wide centred at x = 4 covers columns 2 to 5, so it sees 2, 3, 200, 200 without wrap, where 200 is the see-through number, and 2, 3, 0, 1 with wrap. Centred at x = -8 it covers columns -10 to -7: four times 200 without wrap, and again 2, 3, 0, 1 with it. The centre at y = -2.5 lands on row -3, which wraps to row 1 and gives 3, 4, 5, 6.

The zoomed-out row needs more care. At zoom 0.5 neighbouring frame pixels lie two picture pixels apart. With the centre at x = 2.5 the samples fall at -0.5, 1.5, 3.5 and 5.5, in the middle of columns -1, 1, 3 and 5. A centre of 2 would put the samples exactly on column borders, and the test would then depend on how ties are rounded. I set start and end to the same box, so each case rests on the position alone.

For the path itself, the present check multiplies the zoom going in. Zooming out from 4 to 1 over three frames must pass through 2 by the same rule, whereas equal steps would give 2.5. A camera that stands still is the other limit: the factor between frames is 1, and every point must equal the start. I compare its zoom with a small tolerance, because a root or a logarithm may leave a rounding error.

SetUpCameraMove already has a 20 x 20 picture, but only the frame size of 16 is checked. The pan should follow from the enlarged frame: half of 16 is 8, so the centre goes from 8 to 12 at height 10. A centre computed from the unheld half of 10 would start at 5, and the present lines would not notice. A 320 x 20 picture shows that each side is held by itself, with a frame of 160 x 16.

On the storyboard side, each row of the size table has times switched off, although the struct has a field for it. A row with times alone must add the same 10 pixels per row as numbers do. I use scale 2, where the cell is 64 wide and the expected sheet is 276 x 128. Five across leaves a single frame in the second row and gives 184 x 80, while one across gives a column of six. A picture with a single frame must give one cell, 40 x 32. StoryboardLabel with both parts off should be empty, with no stray blanks.

Sizes alone do not show what an unfilled cell contains. Three 2 x 1 frames at two across, with a gap of 1 and background 7, make a 7 x 5 sheet whose fourth row reads 7, 3, 3, 7, 7, 7, 7. With a gap of 0 the same frames make a 4 x 2 sheet holding 1, 1, 2, 2, 3, 3, 7, 7. That would expose any gap that is added regardless of the setting, as well as a leftover cell filled with something other than the background.

I considered adding a sheet that would pass the header's 4096 pixels a side. The header states the bound but not whether such a sheet is cut off, scaled or refused, so any expectation would be a guess, and I leave it out. The description at the top of the file gains a sentence about these edges. Nothing outside the tests has to change, and the existing checks stay in place.

@@ -3,7 +3,8 @@
  * by hand. The camera tests go from the settings through the path of the camera to the pixels of
  * the finished frames, and also check the sentence that turns down a move too large to make. The
  * storyboard tests check the measurements of the sheet first and then where the pixels of each
- * frame land on it.
+ * frame land on it. Both also go to the edges of the settings: sides out of range, cameras partly or
+ * wholly off the picture, and sheets without gaps or with a last row that is not full.
  */
 #include "paint/animation_helpers.h"
 
@@ -57,6 +58,16 @@
   // Half of 20 would be 10; the frame is held to at least 16.
   EXPECT_EQ(small.frameWidth, 16);
   EXPECT_EQ(small.frameHeight, 16);
+  // The pan goes by the frame of 16, not by the half of 10: 8 in from either side.
+  EXPECT_EQ(small.start.x, 8);
+  EXPECT_EQ(small.end.x, 12);
+  EXPECT_EQ(small.start.y, 10);
+  EXPECT_TRUE(small.setUp);
+  // Each side is held by itself: a low picture keeps half its width.
+  CameraMove low;
+  SetUpCameraMove(low, 320, 20);
+  EXPECT_EQ(low.frameWidth, 160);
+  EXPECT_EQ(low.frameHeight, 16);
 }
 
 TEST(CameraMove, ZoomChangesByOneFactorAndWrapRepeatsThePicture) {
@@ -72,6 +83,21 @@
   EXPECT_DOUBLE_EQ(path[2].zoom, 4);
   move.frames = 1;
   EXPECT_EQ(CameraPath(move).size(), 1u);
+  // Zooming out halves the zoom at each step.
+  move.frames = 3;
+  move.start.zoom = 4;
+  move.end.zoom = 1;
+  const auto outwards = CameraPath(move);
+  ASSERT_EQ(outwards.size(), 3u);
+  EXPECT_DOUBLE_EQ(outwards[1].zoom, 2);
+  EXPECT_DOUBLE_EQ(outwards[2].zoom, 1);
+  // A camera that stands still gives the same point every frame.
+  move.start = move.end = {5, 7, 3};
+  for (const CameraPoint& p : CameraPath(move)) {
+    EXPECT_DOUBLE_EQ(p.x, 5);
+    EXPECT_DOUBLE_EQ(p.y, 7);
+    EXPECT_NEAR(p.zoom, 3, 1e-9);
+  }
 
   // A 4 x 1 camera centred on the left edge of a 4 x 2 picture sees two
   // pixels past it: see-through without wrap, the right edge with it.
@@ -88,6 +114,59 @@
   EXPECT_EQ(MakeCameraMove(*source, ~0u, edge)->layers[0].pixels, (std::vector<uint8_t>{200, 200, 0, 1}));
   edge.wrap = true;
   EXPECT_EQ(MakeCameraMove(*source, ~0u, edge)->layers[0].pixels, (std::vector<uint8_t>{2, 3, 0, 1}));
+}
+
+TEST(CameraMove, LooksPastEveryEdgeOfThePicture) {
+  // The picture holds 0 1 2 3 over 3 4 5 6, and 200 stands for see-through.
+  auto source = Ramp(4, 2);
+  source->seeThrough = 200;
+  struct Case {
+    const char* name;
+    int32_t w, h;
+    CameraMove::Box at;
+    std::vector<uint8_t> plain, wrapped;
+  } cases[] = {
+      {"half over the right edge", 4, 1, {4, 0.5, 1}, {2, 3, 200, 200}, {2, 3, 0, 1}},
+      {"half over the top", 1, 4, {0.5, 0, 1}, {200, 200, 0, 3}, {0, 3, 0, 3}},
+      {"half over the bottom", 1, 4, {0.5, 2, 1}, {0, 3, 200, 200}, {0, 3, 0, 3}},
+      {"two widths to the left", 4, 1, {-8, 0.5, 1}, {200, 200, 200, 200}, {2, 3, 0, 1}},
+      {"two widths to the right", 4, 1, {12, 0.5, 1}, {200, 200, 200, 200}, {2, 3, 0, 1}},
+      {"more than a height above", 4, 1, {2, -2.5, 1}, {200, 200, 200, 200}, {3, 4, 5, 6}},
+      // At half size the camera looks at the middles of columns -1, 1, 3 and 5.
+      {"zoomed out past both sides", 4, 1, {2.5, 0.5, 0.5}, {200, 1, 3, 200}, {3, 1, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CameraMove move;
+    move.frameWidth = c.w;
+    move.frameHeight = c.h;
+    move.frames = 1;
+    move.start = move.end = c.at;
+    EXPECT_EQ(MakeCameraMove(*source, ~0u, move)->layers[0].pixels, c.plain);
+    move.wrap = true;
+    EXPECT_EQ(MakeCameraMove(*source, ~0u, move)->layers[0].pixels, c.wrapped);
+  }
+}
+
+TEST(CameraMove, HoldsFrameSidesToTheirRange) {
+  auto source = Ramp(4, 2);
+  struct Case {
+    int32_t w, h, heldWidth, heldHeight;
+  } cases[] = {{0, -5, 1, 1}, {9000, 1, 4096, 1}, {1, 9000, 1, 4096}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    CameraMove move;
+    move.frameWidth = c.w;
+    move.frameHeight = c.h;
+    move.frames = 2;
+    // The bytes counted beforehand are those of the frames that are then made.
+    const uint64_t pixels = uint64_t(c.heldWidth) * uint64_t(c.heldHeight) * 2;
+    EXPECT_EQ(CameraMoveBytes(move, false), pixels);
+    EXPECT_EQ(CameraMoveBytes(move, true), pixels * 4);
+    auto made = MakeCameraMove(*source, ~0u, move);
+    EXPECT_EQ(made->width, c.heldWidth);
+    EXPECT_EQ(made->height, c.heldHeight);
+  }
 }
 
 // A camera move is refused before anything is made when its frames would be
@@ -113,10 +192,17 @@
       {"within the limit but not the memory", 1024, 1024, 100, false, 120 * kMB,
        "This camera move needs about 100 MB of memory, and only 120 MB is free: nothing was changed."},
       {"sizes clamp as the maker clamps them", 9000, 1, 1, false, kUnknown, ""},
+      {"only the clamped size is within the limit", 9000, 4096, 100, false, kUnknown, ""},
+      {"a negative side counts as 1", -1, 1024, 16, false, kUnknown, ""},
+      {"one frame past the limit", 1024, 1024, 513, true, kUnknown,
+       "A camera move of 513 frames of 1024 x 1024 would take 2052 MB; the most is 2048 MB. Make fewer or smaller "
+       "frames."},
+      {"less memory than the frames take", 1024, 1024, 100, false, 50 * kMB,
+       "This camera move needs about 100 MB of memory, and only 50 MB is free: nothing was changed."},
   };
   // A 4096 x 4096 frame takes 16 MB, and 999 of them 15984 MB. In true colour 512 frames of 4 MB
   // make exactly 2048 MB, which is still allowed. 100 MB is refused with 120 MB free, so some room
-  // has to be left over.
+  // has to be left over. 100 frames of 9000 x 4096 would take about 3515 MB; clamped they take 1600.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CameraMove move;
@@ -135,7 +221,10 @@
     bool numbers, times;
     int width, height;
   } cases[] = {{4, 1, true, false, 148, 80}, {4, 1, false, false, 148, 60}, {10, 1, true, false, 4 * 7 + 6 * 32, 42},
-               {4, 2, true, false, 4 * 5 + 4 * 64, 4 * 3 + 2 * (10 + 48)}};
+               {4, 2, true, false, 4 * 5 + 4 * 64, 4 * 3 + 2 * (10 + 48)},
+               // Times alone take the same label row; 5 across leaves one frame in the second row.
+               {4, 2, false, true, 4 * 5 + 4 * 64, 4 * 3 + 2 * (10 + 48)},
+               {5, 1, true, false, 4 * 6 + 5 * 32, 80}, {1, 1, false, false, 40, 4 * 7 + 6 * 24}};
   // Six frames at 4 across make two rows: 5 gaps of 4 and 4 cells of 32 give 148 wide, 3 gaps and
   // 2 cells of 24 give 60 high, and labels add 10 a row. Asking for 10 across still gives only six
   // columns. The label height does not grow with the scale.
@@ -153,6 +242,13 @@
   EXPECT_EQ(StoryboardLabel(2, 100, true, true), "3  100ms");
   EXPECT_EQ(StoryboardLabel(2, 100, false, true), "100ms");
   EXPECT_EQ(StoryboardLabel(2, 100, true, false), "3");
+  EXPECT_TRUE(StoryboardLabel(2, 100, false, false).empty());
+  // A picture of one frame gets one cell, however many are asked for across.
+  StoryboardSheet single;
+  single.frameNumbers = false;
+  auto alone = MakeStoryboardSheet(*testing::BlankPicture(32, 24), ~0u, single);
+  EXPECT_EQ(alone->width, 40);
+  EXPECT_EQ(alone->height, 32);
 }
 
 TEST(StoryboardSheet, FramesStandInTheirCellsOverTheBackground) {
@@ -177,5 +273,32 @@
             (std::vector<uint8_t>{7, 7, 7, 7, 7, 1, 1, 7, 7, 7, 7, 7, 7, 2, 2, 7, 7, 7, 7, 7}));
 }
 
+TEST(StoryboardSheet, UnfilledCellsShowTheBackgroundAndNoGapClosesUp) {
+  auto source = testing::PalettePicture(2, 1, {{0, 0, 0}, {9, 9, 9}, {50, 50, 50}, {90, 90, 90}}, 1, 0);
+  source->layers[0].pixels = {1, 1};
+  for (int i = 1; i < 3; ++i) {
+    source->AddFrame(i, false);
+    source->SetCurrentFrame(i);
+    source->layers[0].pixels.assign(2, uint8_t(i + 1));
+  }
+  StoryboardSheet sheet;
+  sheet.across = 2;
+  sheet.gap = 1;
+  sheet.frameNumbers = false;
+  sheet.background = 7;
+  auto made = MakeStoryboardSheet(*source, ~0u, sheet);
+  ASSERT_EQ(made->width, 7);
+  ASSERT_EQ(made->height, 5);
+  // Rows of 7: the third frame stands alone in the second row of cells.
+  EXPECT_EQ(made->layers[0].pixels,
+            (std::vector<uint8_t>{7, 7, 7, 7, 7, 7, 7, 7, 1, 1, 7, 2, 2, 7, 7, 7, 7, 7,
+                                  7, 7, 7, 7, 3, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}));
+  sheet.gap = 0;
+  made = MakeStoryboardSheet(*source, ~0u, sheet);
+  ASSERT_EQ(made->width, 4);
+  ASSERT_EQ(made->height, 2);
+  EXPECT_EQ(made->layers[0].pixels, (std::vector<uint8_t>{1, 1, 2, 2, 3, 3, 7, 7}));
+}
+
 }  // namespace
 }  // namespace qrl
